The bar's range command passes on whatever pair of ends the host sends, including two equal ones. A bar with equal ends is never created in the first place, so a host should not be able to turn a working bar into one afterwards. A range with equal ends should be answered with -1 and leave the bar's range as it is. Sliders allow equal ends and must keep accepting them.

The range row of the bar uses the shared handler hmi_set_pair, which takes the two s16 values from the record and passes them directly to zof_bar_set_range. Nothing on that path compares them. The control layer's rule for bars is that one whose ends are equal is not created, while sliders are like bars except that equal ends are allowed. So the command can request a state that creation rules out. A value is shown by its position between the two ends, and with equal ends there is no such position.

Take a host that writes min 50 and max 50. At present zof_bar_set_range is called with 50 and 50. If it returns 0, hmi_ctrl_answer turns that into an acknowledgement of 1, and the host believes that the range is valid. I still have to check whether zof_bar_set_range refuses this pair itself; if it does and returns -1, the host already gets -1 and the new check only repeats that answer. With the new handler, 50 and 50 give -1 and zof_bar_set_range is not called, so the bar keeps its previous range. For 0 and 100 the call and its acknowledgement are the same before and after.

I give the bar its own handler, bar_set_range, instead of putting the comparison into hmi_set_pair. That template also serves the slider's range, where equal ends are legitimate, and a general pair handler should not know a rule that belongs to one control. The new handler follows arc_set_dis just above it: a condition selects either the real call or -1, and hmi_ctrl_answer writes the reply. I prefer -1 to hmi_ctrl_refuse, because that one acknowledges with 1, which the host could not tell from success. Adjusting the pair, for instance by raising max by one, would be worse still, because the bar would then have a range that nobody sent.

The check comes before hmi_ctrl is evaluated, as it does for an invalid arc part. A refused range therefore does not look up the control, and cannot cause its view to be loaded if that is switched on. A missing bar with equal ends is also answered with -1, which matches what the control layer returns without an object. I compare for equality only. A pair with min above max still reaches zof_bar_set_range as it does today, since the rule for bars speaks only of equal ends. The row's code, value record and help text stay the same, so the frame format does not change. The slider's comment should say why its range row still uses the shared handler, or someone may later copy the bar's check there.

A test should write 0 and 100 to a bar, then 50 and 50, expect -1 for the second write, and then set the value 80 and read back 80, which shows that the first range is still in force. It should also send 50 and 50 to a slider and expect the same acknowledgement as today.

@@ -29,6 +29,15 @@
     const u8 part = *(u8 *)req;
     const zof_line_disp_t line = line_of(value);
     return hmi_ctrl_answer(reply, part < ARC_PARTS ? zof_arc_set_dis(hmi_ctrl(type, ZOF_CTRL_ARC), part, &line) : -1);
+}
+
+// A bar needs two different ends: one whose ends are equal is not created. The command keeps to
+// the same rule. Such a range is answered with -1, and no bar function is called, so the bar keeps
+// the range that it has.
+static s32 bar_set_range(void *type, void *, void *value, void *reply) {
+    const auto *v = (const zof_hmi_s16s16_t *)value;
+    const bool differ = v->a != v->b;
+    return hmi_ctrl_answer(reply, differ ? zof_bar_set_range(hmi_ctrl(type, ZOF_CTRL_BAR), v->a, v->b) : -1);
 }
 
 // The value arrives as animate, row, column, but the tile view function takes row, column, then
@@ -104,11 +113,12 @@
      .set_fun = hmi_set<s16, ZOF_CTRL_BAR, zof_bar_set_value>},
     {.len = 1, .code = {0x02}, .name = "range", .help = "The values of both ends.", .value_names = "min max",
      .value = &zof_hmi_param_s16s16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
-     .set_fun = hmi_set_pair<s16, ZOF_CTRL_BAR, zof_bar_set_range>},
+     .set_fun = bar_set_range},
 };
 
 // The slider has the same three rows as the bar, with the same codes: colour 0, value 1, range 2.
-// It calls the slider's own functions.
+// It calls the slider's own functions. Unlike a bar, a slider may have equal ends, so its range row
+// uses the shared handler, which passes on any pair.
 const zof_hmi_param_type_t zof_ctrl_slider_params[ZOF_CTRL_SLIDER_PARAM_COUNT] = {
     {.len = 1, .code = {0x00}, .name = "color", .help = "Colour of the indicator, 0xRRGGBB.", .value_names = "rgb",
      .value = &zof_hmi_one_u32_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
